When the risk limit test on an account refuses or passes a document, the caller gets a bare yes or no. Support cannot tell which figures led to it, or whether the account has no card or no limit at all. Make each limit test explain its answer in the diagnostic log with amounts at two decimals. This must be off by default, because the figures are confidential, and leave the answers unchanged.

CariRiskLimitiAsilir reduces up to five amounts to one bool. A false can mean three different things: the query on Carikart finds no row, Risklimiti is 0, or the sum really is within the limit. A true hides whether the balance, the open papers or the document itself pushed the sum over. The order saving and invoice checking code both rely on this answer, so when someone asks why a document is refused, the figures have to be worked out again by hand from the database.

The function that decides is the right place to report, because only there are limit, bakiye, evrak, Tutar and Dusulen together, exactly as they are compared. Logging in the callers would repeat the work and would still lack the balance and the papers. Returning a richer result would change the signature they use. A QLoggingCategory fits, since the code already builds on Qt. I give it QtInfoMsg as its lowest default level, so debug messages stay silent until a logging rule enables them. I prefer that to reporting exceeded limits at info level, which would put customers' balances into ordinary logs unasked. The cost is that a past refusal has to be repeated with the rule enabled.

Formatting needs some care. A double streamed into QDebug keeps six significant digits by default, so 12345.67 would appear as 12345.7, which is useless when the decision turns on a hundredth. I therefore format amounts through Yuvarla(2, ...) and QString::number with two decimals, the same rounding the comparison uses. Parts rounded one by one need not add up to the rounded sum: a balance of 0.004 and a Tutar of 0.004 each show as 0.00 while their sum shows as 0.01. The message therefore also carries the sum that is actually compared. When EvrakDahil is false, it says that the papers are not counted, because 0.00 would look like an account without papers.

Take a limit of 1000, a balance of 700, papers of 200, a Tutar of 150 and a Dusulen of 50. The present code returns false and says nothing more. The new code still returns false, and with the category enabled it reports a risk of 1000.00 within the limit of 1000.00, followed by the four parts. With a Tutar of 150.01 both return true, and the message says that 1000.01 exceeds the limit. An account without a card still returns false, but now gives that as the reason.

The comparison keeps its strict less-than and its rounding on both sides; I only name the results so that the message and the return value cannot disagree. The two early exits stay where they are, so an account with limit 0 still skips reading the papers. A test should pin down the answers at 1000.00 and 1000.01, enable the category and expect a distinct message for the missing card, the zero limit and the uncounted papers, and check that nothing is written by default.

@@ -12,7 +12,19 @@
 #include "platform/db/serial_date.h"
 #include "shell/util/numbers_text_dates.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how each limit test came to its answer. The messages hold an account's balance, so they
+// stay off until asked for with QT_LOGGING_RULES="ormo.cari.risk.debug=true".
+Q_LOGGING_CATEGORY(lcCariRisk, "ormo.cari.risk", QtInfoMsg)
+
+// An amount for the log, rounded as the limit test rounds it. Streamed as a double it would keep
+// six digits only and show 12345.67 as 12345.7.
+QString tutarMetni(double Tutar) {
+    return QString::number(Yuvarla(2, Tutar), 'f', 2);
+}
 
 // One sum of a table's amount column for the account; an empty sum counts as 0.
 double toplam(ormo::db::Connection& c, const QString& sql, int Crsirano, const QDate& Bugun = {}) {
@@ -115,17 +127,30 @@
     q.bind(QStringLiteral("Crsirano"), Crsirano);
     q.open();
     // An account without a card has no limit to exceed.
-    if (q.eof())
+    if (q.eof()) {
+        qCDebug(lcCariRisk) << "account" << Crsirano << "has no card, so no limit to exceed";
         return false;
+    }
     const double limit = q.asDouble(QStringLiteral("Risklimiti"));
     const double bakiye = q.asDouble(QStringLiteral("Borc")) - q.asDouble(QStringLiteral("Alacak"));
     q.close();
     // Leaving here also saves reading the open papers.
-    if (limit == 0)
+    if (limit == 0) {
+        qCDebug(lcCariRisk) << "account" << Crsirano << "has limit 0, which is never exceeded";
         return false;
+    }
     const double evrak = EvrakDahil ? CariAcikEvrak(Baglanti, Crsirano, Bugun) : 0;
     // Reaching the limit is allowed: with limit 1000, balance 700, papers 200, Tutar 150 and
     // Dusulen 50 the sum is exactly 1000 and the answer false, at 1000.01 it is true. Rounding
     // both sides keeps tiny floating-point remainders from deciding.
-    return Yuvarla(2, limit) < Yuvarla(2, bakiye + evrak + Tutar - Dusulen);
+    const double risk = Yuvarla(2, bakiye + evrak + Tutar - Dusulen);
+    const bool asilir = Yuvarla(2, limit) < risk;
+    // The sum is logged beside its parts: rounded one by one they need not add up to it.
+    qCDebug(lcCariRisk).noquote()
+        << "account" << Crsirano << "risk" << tutarMetni(risk)
+        << (asilir ? "exceeds limit" : "is within limit") << tutarMetni(limit) << "- balance"
+        << tutarMetni(bakiye) << "papers"
+        << (EvrakDahil ? tutarMetni(evrak) : QStringLiteral("not counted")) << "document"
+        << tutarMetni(Tutar) << "less" << tutarMetni(Dusulen);
+    return asilir;
 }
